A service running under the system account is meant to get the all-users profile instead of its own. Today this works only when the variable spells the system profile exactly as the system reports it, apart from letter case. A trailing or doubled separator, forward slashes, "." or ".." parts, or a leading \\?\ defeat the match, so settings end up inside the system account's profile.

Please have these spellings recognised as the same folder, for the user, common and home specifiers alike. A folder that is not the system profile must still be returned exactly as the variable holds it.

The fallback in `resolveFolder` depends on one comparison. The value read from the environment and the text from `getSystemAccountProfilePath` go to `equalsIgnoringCase`, which compares the whole text and forgives only letter case. Windows accepts many spellings of one folder, and the environment value can be set by hand, by a service wrapper or by an installer. Any spelling that differs from the reported one in more than letter case therefore misses the fallback.

Suppose the system profile is reported as `C:\Windows\system32\config\systemprofile` and `UserProfile` holds the same text with a trailing backslash. Under the present lines the two texts differ by one character, so the condition is false and `path` receives the system account's own folder. With the new lines both sides reduce to the text without the trailing backslash. The condition is then true, and the call resolves `ALL_USERS_PROFILE`, which might be `C:\ProgramData`.

A second example is `HOLVEK_HOME` set to `C:/Windows/System32/drivers/../config/systemprofile`. Today the first slash already ends the match. With the new lines the slashes become backslashes and the `drivers\..` pair cancels. The remaining difference is the capital S of `System32`, which the case-insensitive comparison already ignores, so this value also leads to the all-users profile.

The remedy is to compare both folders in one common spelling. The platform layer already offers what I need in `FileSystem.h`, which this code includes for `pathSeparator`. `normalizeSeparators` unifies and collapses separators, and `canonicalizePath` resolves the dot parts lexically. I add only two steps around them: dropping a leading `\\?\` and dropping a final separator. The prefix has to go first, because collapsing doubled separators would otherwise turn it into `\?\` and it would no longer be recognisable.

The normalised text must not become the result. The contract of `resolve` is that the folder comes back as the variable holds it, with no separator added or removed, and callers may rely on that. So `comparableFolder` returns a new string, and `value` itself is still what gets swapped into `path`. A `UserProfile` of `D:\Profiles\me\` keeps its trailing backslash, as it does now. Normalising `value` in place would be shorter, but it would change results for callers that have nothing to do with the system account.

Some inputs need care. `canonicalizePath` can refuse a path, for instance one too long for its buffer on Windows, and it then leaves its output unchanged. In that case I keep the text with normalised separators, so a long value is still compared rather than making the call fail. A root such as `C:\` keeps its separator, because `C:` alone means something else on Windows. A relative value cannot be mistaken for the system profile, since canonicalising it gives no drive letter and the reported profile should always carry one.

The empty system profile deserves the most attention. On POSIX there is no such account profile, and `getSystemAccountProfilePath` returns false. If I passed an empty text through `canonicalizePath`, it could come back as something non-empty such as `.`, and a variable holding `.` would then wrongly trigger the fallback. The lookup therefore stores a comparable form only when the call succeeds with a non-empty path. `isSystemProfile` tests for the empty case before it normalises anything, so POSIX does no extra path work during a resolution.

I considered asking the file system whether both names refer to the same folder. That would also cover links and short 8.3 names, but it needs a function the platform layer does not declare, and it would make the answer depend on whether the folder exists and can be opened. A lexical comparison covers the spellings people actually write, and it stays as predictable as the present one.

The system profile is looked up once, so its comparable form is also computed once and kept in `systemProfilePath()`. That string no longer holds the raw reported text, and the comment above it has to say so. Where there is a system profile, the value from the environment is normalised on each resolution of a specifier other than `ALL_USERS_PROFILE`, which is a few short string operations next to reading the variable. The exclusion of `ALL_USERS_PROFILE` stays in the condition, so the recursive call still cannot recurse again, and if that fallback fails to resolve, the whole call still fails.

A Windows test should read the profile through `getSystemAccountProfilePath`, set `UserProfile` to it with a trailing backslash, with forward slashes, with an added `.` part and with the `\\?\` prefix, and expect the all-users folder each time. The same values in `HOLVEK_HOME` should behave alike. Two negative cases matter as well: a subfolder of the system profile must come back untouched, and an ordinary folder with a trailing separator must keep it. On POSIX, a variable holding `.` should still resolve to `.`.

@@ -7,6 +7,9 @@
 #include "holvek/platform/FileSystem.h"
 #include "holvek/platform/Module.h"
 
+#include <cstddef>
+#include <string>
+
 namespace holvek::internal
 {
 
@@ -14,6 +17,8 @@
 {
 
 // Looked up once per process, on the first resolution; kept until the process ends.
+// Held as comparableFolder spells it: for comparison only, never handed to a caller.
+// Empty where the platform has no such profile.
 bool s_systemProfileLookedUp = false;
 std::string& systemProfilePath()
 {
@@ -37,6 +42,43 @@
         return "HOLVEK_HOME";
     }
     return nullptr;
+}
+
+// Windows accepts this before a full path; the folder it names is the same without it.
+const char EXTENDED_PATH_PREFIX[] = "\\\\?\\";
+
+// For a folder that ends in a separator: true when that separator is all there is or follows
+// a drive letter, so that the folder would be another one without it.
+bool isRoot(const std::string& folder)
+{
+    return folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+}
+
+// One spelling for the many a folder can have: no extended-path prefix, the platform's own
+// single separators, "." and ".." resolved, no separator at the end. Letter case is kept.
+std::string comparableFolder(const std::string& folder)
+{
+    std::string text = folder;
+    // Before the separators are collapsed, which would spoil the prefix.
+    const std::size_t prefixLength = sizeof EXTENDED_PATH_PREFIX - 1;
+    if (text.compare(0, prefixLength, EXTENDED_PATH_PREFIX) == 0)
+        text.erase(0, prefixLength);
+    text = platform::normalizeSeparators(text);
+    // A path that cannot be canonicalised is compared with its dots in place.
+    std::string canonical;
+    if (platform::canonicalizePath(text, canonical))
+        text.swap(canonical);
+    if (!text.empty() && text.back() == platform::pathSeparator() && !isRoot(text))
+        text.pop_back();
+    return text;
+}
+
+// Whether the folder is the system account's profile in any of those spellings.
+bool isSystemProfile(const std::string& folder)
+{
+    const std::string& systemProfile = systemProfilePath();
+    return !systemProfile.empty() &&
+           detail::equalsIgnoringCase(comparableFolder(folder).c_str(), systemProfile.c_str());
 }
 
 } // namespace
@@ -73,7 +115,10 @@
     if (!s_systemProfileLookedUp)
     {
         s_systemProfileLookedUp = true;
-        platform::getSystemAccountProfilePath(systemProfilePath());
+        // No profile must stay empty: canonicalising an empty path could make a folder of it.
+        std::string profile;
+        if (platform::getSystemAccountProfilePath(profile) && !profile.empty())
+            systemProfilePath() = comparableFolder(profile);
     }
     const char* name = variableName(specifier);
     if (!name)
@@ -84,9 +129,8 @@
         return false;
     // A service runs with the system account's profile as its user profile; it shares the
     // all-users profile instead. That fallback must itself resolve, or the call fails.
-    const std::string& systemProfile = systemProfilePath();
-    if (specifier != ALL_USERS_PROFILE && !systemProfile.empty() &&
-        detail::equalsIgnoringCase(value.c_str(), systemProfile.c_str()))
+    // Any other folder is returned as the variable spells it.
+    if (specifier != ALL_USERS_PROFILE && isSystemProfile(value))
         return resolveFolder(ALL_USERS_PROFILE, path);
     path.swap(value);
     return true;
